When the user picks the session or lap export that the run is already compared with, the window still announces a changed comparison, as if the session had been edited. A pick that gives the same title and lap times should count as no change, so that nobody is left with a modified session for nothing.

Both accepted handlers end the same way: they build a `ComparisonChoice` with `ofLaps()`, pass it straight to `apply()` and emit `choiceChanged()`. Neither looks at what `m_choice` already holds. The signal is documented as the user having chosen another comparison, and the session workflow copies `choice()` into the window's session, where the signal probably also marks the session as modified. Confirming the dialog on the run already in use therefore announces an edit that did not take place.

`ComparisonChoice` has a defaulted `operator==` that covers the kind, the title and the lap times, which is exactly what the session keeps of a picked run. I build the choice first, return if it equals `m_choice`, and otherwise apply and emit as today. Comparing only the kind would be wrong, because every picked run is `Chosen` and moving from one session to another has to signal. I also keep the check out of `apply()`: it emits nothing itself, so returning early there would not stop the handlers from emitting.

Suppose the current choice is titled "Sunday" with laps at 1000 and 3000 ms. Picking a session "Sunday" with those laps currently calls `apply()` and emits once; with the check the handler returns and emits nothing. If that session now has its second lap at 3200 ms, the choices differ, so the new laps are applied and the signal is sent. An export named "spring.laps.csv" follows the same rule under the title "spring.laps".

Two different stored sessions with the same title and lap times also count as equal. That is right, since the choice holds no session id and nothing kept with the run would differ. Lap notes do not take part either, because the choice keeps only times. A test should pick the same session twice and expect one `choiceChanged()`, then pick one with other laps and expect a second, and do the same with an export file.

@@ -267,8 +267,14 @@
                                i18nc("@title:window", "Compare With a Session"));
             return;
         }
-        // Unlike setSession(), a pick by the user emits choiceChanged().
-        apply(ComparisonChoice::ofLaps(title, session.laps()));
+        // Picking what is compared with already, the same title and lap times, is no change and
+        // must not be announced as one.
+        const ComparisonChoice picked = ComparisonChoice::ofLaps(title, session.laps());
+        if (picked == m_choice) {
+            return;
+        }
+        // Unlike setSession(), a pick by the user of another run emits choiceChanged().
+        apply(picked);
         Q_EMIT choiceChanged();
     });
     dialog->open();
@@ -299,7 +305,13 @@
         }
         // The title is the file name without its last suffix: "spring.laps.csv" gives
         // "spring.laps".
-        apply(ComparisonChoice::ofLaps(QFileInfo(fileName).completeBaseName(), result.laps));
+        const ComparisonChoice picked = ComparisonChoice::ofLaps(QFileInfo(fileName).completeBaseName(), result.laps);
+        // As with a session, picking the same title and lap times again is no change. An export
+        // written anew with other times differs and is applied.
+        if (picked == m_choice) {
+            return;
+        }
+        apply(picked);
         Q_EMIT choiceChanged();
     });
     dialog->open();
